The text mode test for ClearScreen can pass although the screen was never properly cleared: it looks at the top row alone and never checks that the text was there first. It should fail when the text never appeared or any row keeps text, so that a broken clear is noticed.

OnceAModeIsSetClearScreenClearsTheScreenAlone sets the text mode, prints "on the screen", clears, and then compares `services.ScreenRows()[0]` with 80 blanks. That one comparison leaves two holes. SetTextMode already gives a blank screen with the cursor at the top, so the check also holds if PrintText never reaches the screen, and then the clear has proved nothing. The other rows are not looked at either, so a clear that stops after the first row goes unnoticed.

I close both holes in the test itself. A second text goes on row 25 through Locate, and the two rows are compared with what they should show before ClearScreen runs. After it, the whole result of ScreenRows is compared with 25 blank rows. Searching the rows for the printed text would be looser, because a leftover character elsewhere would slip through. A small helper, PaddedRow, fills a text with blanks to 80 columns, so the expected rows stay readable and I count no blanks by hand.

The text on the last row is printed without a line end, because a line that ends on row 25 scrolls the screen up and would push "on the screen" off the top. The row count is an ASSERT, since `front()` and `back()` on an empty vector would be undefined. The checks that PlainClears and plainLines stay empty remain after the clear, as they are what shows that the plain console is left alone.

Suppose a clear blanks only row 1. Today row 1 reads as 80 blanks and the test passes; with the full comparison, row 25 still reads "on the last row" and the test fails. Suppose instead that PrintText draws nothing in text mode. Today the top row is blank anyway and the test passes; now the comparison before the clear finds 80 blanks where "on the screen" and 67 blanks belong. With a working clear, both texts are found first and all 25 rows are blank afterwards, so the test should pass with the program as it stands.

@@ -15,6 +15,12 @@
 namespace {
 
 const HeadlessConsole& Headless() { return dynamic_cast<const HeadlessConsole&>(*Sys().console); }
+
+// `text` as a whole row of the text screen: blanks after it up to column 80.
+std::string PaddedRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 TEST(PlainScreenTest, ClearScreenBeforeAnyModeClearsTheConsoleAfterTheLinesBeforeIt) {
   test::TestServices services;
@@ -34,10 +40,17 @@
   test::TestServices services;
   SetTextMode();
   PrintText("on the screen", true);
+  Locate(25, 1);
+  PrintText("on the last row", false);  // no line end, which would scroll
+  // Both texts are there before the clear, so the blank rows after it are its work.
+  const std::vector<std::string> before = services.ScreenRows();
+  ASSERT_EQ(before.size(), 25u);
+  EXPECT_EQ(before.front(), PaddedRow("on the screen"));
+  EXPECT_EQ(before.back(), PaddedRow("on the last row"));
   ClearScreen();
   EXPECT_TRUE(Headless().PlainClears().empty());
   EXPECT_TRUE(services.plainLines().empty());
-  EXPECT_EQ(services.ScreenRows()[0], std::string(80, ' '));
+  EXPECT_EQ(services.ScreenRows(), std::vector<std::string>(25, PaddedRow("")));
 }
 
 // Before any screen mode, a plain line shows every code as a DOS screen would: the
